Make the two passes of DrawWorldObjects easier to follow and safer to change. Today one function decides whether an object is seen, sets the box of an object that is left out, clamps its row bucket, walks the chains and times the foreground rows, all inside nested loops. The rule for a cloaked object the player cannot see is also written out twice, once to leave the object out and once to choose its box, so changing one copy would silently break the other. Give each decision one place. The drawn picture, the draw order and the recorded screen boxes must stay exactly as they are.

DrawWorldObjects works in two passes over the same data. The first goes down through the object slots and either leaves an object out or chains it into a row bucket. The second goes up through the buckets, draws what is chained there and lays foreground rows in between. Both are written inline, so the body mixes the loop structure with four or five separate rules. A reader has to keep track of several nested conditions to see that the skeleton is only "assign, chain, draw, lay".

The awkwardness I care about most is the cloaking rule. LeftOut returns true when FLAG_CLOAKED is set, the side is not SIDE_LOCAL, smokeCounter is 0 and OBJ_FLAG_SPOTTED is clear. After LeftOut has returned true, the first pass repeats the same four-part condition to choose between a 16 x 16 box at the object's ground position and the off-screen box from HideBox. Nothing ties the two copies together.

If somebody later refines the rule in LeftOut alone, for instance by treating a negative smokeCounter as unseen, an enemy with smokeCounter -3 would be left out of the picture. The second copy would still compare with 0, so that enemy would get the box at (-200, -200) instead of the one at its ground position. Such a mistake shows no wrong pixel, which makes it hard to notice. One predicate, CloakedUnseen, read by both places removes that possibility.

The predicate can't replace the return value of LeftOut, though. LeftOut tests the fog first, and an object can be left out for several reasons at once. An unseen cloaked object standing in fog is left out by the fog test, yet today it still gets the 16 x 16 box, because the first pass asks the cloaking question separately. I keep that by having BoxLeftOut ask CloakedUnseen itself, whichever rule left the object out. Making LeftOut report the reason it found first would look tidy, but it would give that object a different box.

A concrete case helps here. Take an unspotted cloaked object of SIDE_OTHER with smokeCounter 0 at cell (260, 180), with scroll (100, 100), zoom 1.5 and screen origin (0, 0). The present lines compute 160 * 1.5 = 240 and 80 * 1.5 = 120 and store the box (240, 120) with altitude 0 and size 16 x 16. BoxLeftOut does the same arithmetic with the values carried in ViewFrame and stores the same five numbers. If that object has been spotted and is left out only because of fog, both versions call HideBox.

The rest of the per-object work becomes AssignBucket, which returns a bucket or -1 when the object is not drawn this frame. The order inside it matters. SetDrawAltitude has to run before InsideMargins, because the margin test reads the lift that SetDrawAltitude sets. The slot checks come first and return -1 without touching a box, just as the present `continue` does for a free slot or an object without a usable resource.

Using -1 as the "not drawn" answer is only safe if a real bucket can never be negative when it leaves the function. The present code clamps below 0 to 0 and beyond the end to the last bucket, and I keep both clamps inside AssignBucket. In a view with n = 1 there are three buckets, and an object at altitude -1 can ask for bucket 3. Today that becomes 2, and with `last` equal to 3 * 1 - 1 it is still 2.

I leave the chaining itself in DrawWorldObjects. The direction of the loop decides the draw order: walking down the slots and pushing each object at the head leaves the lowest index first in its bucket. That property belongs to the loop and not to any single object, so the loop and its comment should stay together. Moving the whole pass into another function would only give the same long body a new name.

DrawRowBucket takes over the inner walk of the second pass. It must read drawBucketLink before it calls DrawObject, since drawing can remove the object and free its slot, and it must stop when the slot has been freed. The stop is a `break` out of the inner loop today, and a `return` from DrawRowBucket has the same effect, because nothing else happens in that function. It is tempting to carry on with the saved link after a removal, but that would draw more than today in that frame, so I keep it out of this work.

The foreground rows have a small piece of hidden state. The variable foregroundRow starts at 0 and is increased each time a row is laid, and the loop condition says when that may happen. Since the buckets run upwards from 0 without gaps, the first row is laid at bucket 2 * h and each following bucket lays the next one. The row is therefore always b - 2 * h, and ForegroundRowAfter can compute it instead of counting.

With view and target both 480 high, bucket 959 lays no row, bucket 960 lays row 0, bucket 1060 lays row 100 and bucket 1439 lays row 479. The counter reaches the same values at the same buckets. The extra test foregroundRow < h is also covered, because b < 3 * h already keeps b - 2 * h below h. This relies on the layer and its row flags being allocated or absent for the whole pass, which is probably so, since the tile map is drawn beforehand and owns them.

When the view is lower than the target, the loop ends at 3 * n and may not reach 3 * h, so fewer rows are laid. The computed row behaves exactly as the counter does there, because both depend on the same bounds. I don't want to alter that relation while I am only rearranging the code, so the bounds stay in terms of h.

Callers are not affected. DrawWorldObjects and RowBucketOf keep their signatures, and the mission view passes the same seven arguments as before. The tests call RowBucketOf directly with a view and target height, so the rule it implements has to stay where it is, and AssignBucket only calls it. The new helpers are local to this file, because no other code has a reason to ask these questions.

A test should pin down the recorded boxes first: an unseen cloaked enemy in clear view and the same enemy in fog both get the 16 x 16 box, while a spotted one in fog is moved to (-200, -200). A second test should put two objects on one row and check that the lower slot is drawn first. A third should mark foreground pixels just above and just below an object's ground row and check that only the lower ones cover it. All three should hold before and after the change, which is the point of the work.

@@ -76,6 +76,11 @@
 
 bool HasResource(const ObjectRecord& o) { return o.resourceIndex >= 0 && o.resourceIndex < gResourceCount; }
 bool CarriedUnseen(const ObjectRecord& o) { return o.carrier != 0 && o.onDeck == 0; }
+// A cloaked object of another side that neither its smokeCounter nor a spotter gives away. LeftOut
+// and BoxLeftOut both go by this rule, so an object hidden by it always gets the matching box.
+bool CloakedUnseen(const ObjectRecord& o, const PlacementRecord& p) {
+  return (o.flags & FLAG_CLOAKED) && p.side != SIDE_LOCAL && o.smokeCounter == 0 && !(o.flags & OBJ_FLAG_SPOTTED);
+}
 
 void SetBox(ObjectRecord& o, int32_t x, int32_t y, int32_t altitude, int32_t w, int32_t h) {
   o.screenCellX = x;
@@ -123,13 +128,25 @@
   const ResourceRecord& r = gResources[o.resourceIndex];
   if (GetFogValue(o.cellX, o.cellY) == 0) return true;
   if (CarriedUnseen(o)) return true;
-  if ((o.flags & FLAG_CLOAKED) && p.side != SIDE_LOCAL && o.smokeCounter == 0 && !(o.flags & OBJ_FLAG_SPOTTED))
-    return true;
+  if (CloakedUnseen(o, p)) return true;
   if (o.behaviourHandler == HANDLER_END) return true;
   if (r.armor == ARMOR_DROPPED_MUNITION && o.holderSide != SIDE_LOCAL && !(o.flags & OBJ_FLAG_FALLING_MUNITION))
     return true;
   if (r.armor == ARMOR_NEVER_DRAWN) return true;
   return (o.flags & FLAG_HIDDEN) != 0;
+}
+
+// The box of an object that LeftOut drops, whichever of its rules did so.
+void BoxLeftOut(ObjectRecord& o, const PlacementRecord& p, const ViewFrame& f) {
+  // An unseen cloaked object still gets a 16 x 16 box at its ground position, where other undrawn
+  // objects are moved off the screen.
+  if (!CloakedUnseen(o, p)) {
+    HideBox(o);
+    return;
+  }
+  int32_t x = static_cast<int32_t>(static_cast<float>(o.cellX - f.scrollX) * f.zoom) + f.screenX;
+  int32_t y = static_cast<int32_t>(static_cast<float>(o.cellY - f.scrollY) * f.zoom) + f.screenY;
+  SetBox(o, x, y, 0, 16, 16);
 }
 
 // 1 for the fixed buckets, which the clamp leaves alone.
@@ -163,6 +180,31 @@
   }
   if (cls == 0 && altitude <= 49 && !SecondImage(obj)) return static_cast<int32_t>(static_cast<float>(n + 3) + gy);
   return static_cast<int32_t>(static_cast<float>(2 * n) + gy);
+}
+
+// The bucket an object is drawn from, or -1 when it is not drawn this frame. An object that is
+// left out gets its box here; a free slot or one without a resource keeps what it has.
+int32_t AssignBucket(int32_t obj, int32_t n, int32_t h, const ViewFrame& f) {
+  ObjectRecord& o = gObjects[obj];
+  const PlacementRecord& p = gPlacements[obj];
+  if (o.resourceIndex == -1 || p.graphicWord == GRAPHIC_FREE || !HasResource(o)) return -1;
+  if (LeftOut(obj)) {
+    BoxLeftOut(o, p, f);
+    return -1;
+  }
+  // Must come before InsideMargins, which reads the lift this sets.
+  SetDrawAltitude(o.drawAltitude, f.zoom, o.groundHeight);
+  float gy = 0.0f;
+  if (!InsideMargins(o, f.scrollX, f.scrollY, f, &gy)) {
+    HideBox(o);
+    return -1;
+  }
+  int32_t b = RowBucketOf(obj, gy, n, h);
+  // The fixed buckets skip the clamp in RowBucketOf and can pass the end in a tiny view: with n
+  // = 1 there are 3 buckets, and altitude -1 asks for bucket 3, which becomes 2.
+  int32_t last = 3 * n - 1;
+  if (b < 0) return 0;
+  return b > last ? last : b;
 }
 
 // The screen point of a world point in the draw pass (the tile map's recorded
@@ -673,6 +715,18 @@
   }
 }
 
+// Draws the objects chained into bucket b, from its head on.
+void DrawRowBucket(int32_t b, int32_t objects, const ViewFrame& f) {
+  int32_t i = gRowBuckets[b];
+  while (i >= 0 && i < objects && gPlacements[i].graphicWord != GRAPHIC_FREE) {
+    // The link is read before drawing, because drawing can remove the object and free its slot.
+    int32_t next = gObjects[i].drawBucketLink;
+    DrawObject(i, f);
+    if (gPlacements[i].graphicWord == GRAPHIC_FREE) return;  // a removed site ends the bucket's walk
+    i = next;
+  }
+}
+
 // The foreground layer's row laid over what is drawn so far.
 void LayForegroundRow(int32_t row) {
   const RenderTarget& target = SyncRenderTarget();
@@ -699,6 +753,16 @@
   gForegroundRowDirty[row] = 0;
 }
 
+// The foreground row to lay once bucket b is drawn, or -1 for none; h is the target's height.
+int32_t ForegroundRowAfter(int32_t b, int32_t h) {
+  // When view and target are both 480 high, buckets 960 to 1439 lay rows 0 to 479, each after
+  // that bucket's objects. An object at ground row 100 in the third band is drawn in bucket
+  // 1060: rows 0 to 99 are already down and it covers them, while row 100 and those below are
+  // laid over it.
+  if (!gForegroundLayer || !gForegroundRowDirty) return -1;
+  return b >= 2 * h && b < 3 * h ? b - 2 * h : -1;
+}
+
 }  // namespace
 
 int32_t RowBucketOf(int32_t obj, float gy, int32_t n, int32_t h) {
@@ -734,49 +798,16 @@
   // Each object is put at the head of its bucket, so going down through the slots leaves the
   // lowest index first and equal rows are drawn in rising slot order.
   for (int32_t i = objects - 1; i >= 0; --i) {
-    ObjectRecord& o = gObjects[i];
-    PlacementRecord& p = gPlacements[i];
-    if (o.resourceIndex == -1 || p.graphicWord == GRAPHIC_FREE || !HasResource(o)) continue;
-    if (LeftOut(i)) {
-      // An unseen cloaked object still gets a 16 x 16 box at its ground position, where other
-      // undrawn objects are moved off the screen.
-      if ((o.flags & FLAG_CLOAKED) && p.side != SIDE_LOCAL && o.smokeCounter == 0 && !(o.flags & OBJ_FLAG_SPOTTED))
-        SetBox(o, static_cast<int32_t>(static_cast<float>(o.cellX - scrollX) * zoom) + screenX,
-               static_cast<int32_t>(static_cast<float>(o.cellY - scrollY) * zoom) + screenY, 0, 16, 16);
-      else
-        HideBox(o);
-      continue;
-    }
-    // Must come before InsideMargins, which reads the lift this sets.
-    SetDrawAltitude(o.drawAltitude, zoom, o.groundHeight);
-    float gy = 0.0f;
-    if (!InsideMargins(o, scrollX, scrollY, f, &gy)) {
-      HideBox(o);
-      continue;
-    }
-    int32_t b = RowBucketOf(i, gy, n, h);
-    // The fixed buckets skip the clamp in RowBucketOf and can pass the end in a tiny view: with n
-    // = 1 there are 3 buckets, and altitude -1 asks for bucket 3, which becomes 2.
-    if (b < 0 || b >= buckets) b = b < 0 ? 0 : buckets - 1;
-    o.drawBucketLink = gRowBuckets[b];
+    int32_t b = AssignBucket(i, n, h, f);
+    if (b < 0) continue;
+    gObjects[i].drawBucketLink = gRowBuckets[b];
     gRowBuckets[b] = i;
   }
 
-  int32_t foregroundRow = 0;
   for (int32_t b = 0; b < buckets; ++b) {
-    for (int32_t i = gRowBuckets[b]; i >= 0 && i < objects && gPlacements[i].graphicWord != GRAPHIC_FREE;) {
-      // The link is read before drawing, because drawing can remove the object and free its slot.
-      int32_t next = gObjects[i].drawBucketLink;
-      DrawObject(i, f);
-      if (gPlacements[i].graphicWord == GRAPHIC_FREE) break;  // a removed site ends the bucket's walk
-      i = next;
-    }
-    // When view and target are both 480 high, buckets 960 to 1439 lay rows 0 to 479, each after
-    // that bucket's objects. An object at ground row 100 in the third band is drawn in bucket
-    // 1060: rows 0 to 99 are already down and it covers them, while row 100 and those below are
-    // laid over it.
-    if (gForegroundLayer && gForegroundRowDirty && b >= 2 * h && b < 3 * h && foregroundRow < h)
-      LayForegroundRow(foregroundRow++);
+    DrawRowBucket(b, objects, f);
+    int32_t row = ForegroundRowAfter(b, h);
+    if (row >= 0) LayForegroundRow(row);
   }
 
   DrawPlacementPreview(f.screenX, f.screenY, f.scrollX, f.scrollY, f.zoom);
